Several operator tests promise that a hook runs on the main thread when `start()` or `stop()` is called from a worker, but they only count calls. If `exeStop` or `exeStart` ran on the worker instead, those tests would still pass. They should fail when a hook runs on the wrong thread, or runs before the main loop has turned. The cross-thread stop test should also check on which thread the parent is told. A worker's stop on an operator that leaves `ignoreRunLoop` off needs a case of its own, because it should take effect on the main thread.

The weakness is in what the test doubles remember. `ScriptedOperator` keeps counters such as `exeStopCalls` and the flag `exeStartRanInsideStart`, and `RecordingParent` keeps the child and the error of each stop. None of them keeps the thread on which the call arrived. A test that wants to say "on main" therefore has nothing to compare, and it falls back on a count.

`StopFromAnotherThreadReportsThereAndRunsExeStopOnMain` shows the consequence. After the worker is joined, it spins until `exeStopCalls == 1`. Suppose `exeStop` ran directly on the worker. The counter would then already be 1 after the join, `spinUntil` would find its predicate true on the first check, and the test would pass without turning the loop at all. The name promises the main thread, yet the opposite behaviour gives the same result.

The releasing test has the same gap. `ReleasingOperator` increments an `int` through a pointer, and the test expects 1. A release on the worker also yields 1, so the count proves that the override was reached but not where it ran. In the start test, an `exeStart` called on the worker before the join would leave `exeStartCalls` at 1 and the state at started, which satisfies both present checks. This matters because subclasses probably release timers and other objects that belong to the main thread in these hooks.

I want the doubles to store `std::thread::id` values. `platform::RunLoop::isMainThread()` would be the other obvious choice, but it belongs to the code that performs the hand-off, so a mistake in it could hide the very fault the tests look for. The standard id is independent of that, and `<thread>` is already needed for the workers. The test body itself turns the Qt loop through `spinUntil`, so its own `std::this_thread::get_id()` is the right value to expect. A default-constructed id names no thread, so a hook that has never run cannot match by accident.

In `ScriptedOperator`, one id per hook is enough, because each of these tests expects a single call of the hook it examines. `exeStopThread` is set just before the counter goes up, and `exeStartThread` is set before the base `exeStart` can report the operator as started. In `RecordingParent` I prefer a separate `stopThreads` vector, filled together with `stops`, over a third member in the pair. The existing checks read `.second` from the entries of `stops`, and they should keep compiling as they are.

With the ids in place, the cross-thread stop test can state its whole claim. The report must have come from a thread other than the test's own. Right after the join `exeStopCalls` must be 0, since the main loop has not turned yet, and after the spin `exeStopThread` must equal the test's thread id. For an `exeStop` that runs on the worker, the count after the join is 1 instead of 0 and the id is the worker's, so both new checks fail where the old one passes. The size check on `root.stops` has to become an `ASSERT_EQ`, because the next line indexes `stopThreads[0]`.

For `ReleasingOperator`, the record has to live outside the object, since the test reads it after the weak pointer has expired. A pointer to a vector of thread ids serves that purpose as the `int` pointer did. Its size keeps the old check that the override ran exactly once, and its first element tells where it ran. A release on the worker gives a size of 1 with the wrong id, so the size check passes and the id check fails.

The stop tests set `setIgnoreRunLoop(true)` when a worker stops the operator, and the default deserves a case as well. The comment at that call says that the option makes the stop take effect on the worker instead of waiting for the main run loop. Without the option, then, the report to the parent and `exeStop` should both happen on the main thread. I expect exactly one report, carrying the test's thread id, and the same id for `exeStop`.

That case needs some care with the join. The header does not say whether `stop()` on a worker returns at once or blocks until the main thread has done the work. If it blocks, joining before spinning would deadlock, so the test turns the loop first and joins afterwards. The result of the spin is kept in a `bool` and asserted only after the join, because leaving the test with a joinable `std::thread` would terminate the whole test program. For the same reason I do not assert that the operator is still running right after the call.

The start test needs only two further checks. `exeStartCalls` must be 0 after the join, and `exeStartThread` must match the test's thread once the operator has started. The header promises that `exeStart` runs on the main thread one loop pass after start, so both checks follow from documented behaviour.

@@ -31,6 +31,9 @@
     // ran within start() or on a later pass.
     bool insideStart = false;
     bool exeStartRanInsideStart = false;
+    // The thread each hook last ran on. An id that was never set names no thread.
+    std::thread::id exeStartThread;
+    std::thread::id exeStopThread;
 
     // Reports the end of set-up by hand, for operators whose autoStart is off.
     void callDidStart() { didStart(); }
@@ -43,10 +46,15 @@
     {
         ++exeStartCalls;
         exeStartRanInsideStart = insideStart;
+        exeStartThread = std::this_thread::get_id();
         if (autoStart)
             ZROperator::exeStart();
     }
-    void exeStop() override { ++exeStopCalls; }
+    void exeStop() override
+    {
+        exeStopThread = std::this_thread::get_id();
+        ++exeStopCalls;
+    }
     // A negative graceSeconds takes the base behaviour, which stops before it returns. Otherwise
     // the stop is put off on the run loop, which keeps the operator tearing down for that long.
     void exeGraceStop() override
@@ -64,10 +72,13 @@
 // are given its plain address, so the tests declare it before them and it is destroyed after them.
 struct RecordingParent : ZROperatorParent {
     std::vector<std::pair<ZROperator*, ErrorPtr>> stops;
+    // The thread each entry of stops was reported on, at the same index.
+    std::vector<std::thread::id> stopThreads;
     std::vector<ZROperator*> starts;
     void childOperatorDidStopWithError(ZROperator* child, const ErrorPtr& error) override
     {
         stops.emplace_back(child, error);
+        stopThreads.push_back(std::this_thread::get_id());
     }
     void childOperatorDidStart(ZROperator* child) override { starts.push_back(child); }
 };
@@ -385,27 +396,50 @@
     // The main loop has not been spun since the worker was joined, so both the state and the
     // report must have been made on the worker.
     EXPECT_EQ(op->state(), ZROperatorStateStopped);
-    EXPECT_EQ(root.stops.size(), 1u);
-    // exeStop has to wait for the main thread's loop, so it is spun for here.
+    ASSERT_EQ(root.stops.size(), 1u);
+    EXPECT_NE(root.stopThreads[0], std::this_thread::get_id());
+    // exeStop has to wait for the main thread's loop, so it has not run yet and is spun for here.
+    EXPECT_EQ(op->exeStopCalls, 0);
     ASSERT_TRUE(vqtest::spinUntil([&] { return op->exeStopCalls == 1; }));
-}
-
-// Counts its releases outside itself, so they can be read after it is gone.
+    EXPECT_EQ(op->exeStopThread, std::this_thread::get_id());
+}
+
+TEST(Operator, StopFromAnotherThreadTakesEffectOnMainUnlessTheRunLoopIsIgnored)
+{
+    RecordingParent root;
+    auto op = makeOp();
+    op->setParentOperator(&root);
+    op->start();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return op->state() == ZROperatorStateStarted; }));
+    std::thread worker([&] { op->stop(); });
+    // The loop is spun before the join, so the test does not depend on whether stop() waits for
+    // the main thread. The outcome is checked after the join, since a failed ASSERT must not leave
+    // the worker joinable.
+    const bool stopped = vqtest::spinUntil([&] { return op->state() == ZROperatorStateStopped; });
+    worker.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(root.stops.size(), 1u);
+    EXPECT_EQ(root.stopThreads[0], std::this_thread::get_id());
+    ASSERT_TRUE(vqtest::spinUntil([&] { return op->exeStopCalls == 1; }));
+    EXPECT_EQ(op->exeStopThread, std::this_thread::get_id());
+}
+
+// Notes the thread of each release outside itself, so the notes can be read after it is gone.
 class ReleasingOperator : public ScriptedOperator {
 public:
-    explicit ReleasingOperator(int* releases) : m_releases(releases) {}
+    explicit ReleasingOperator(std::vector<std::thread::id>* releases) : m_releases(releases) {}
 
 protected:
-    void exeStop() override { ++*m_releases; }
+    void exeStop() override { m_releases->push_back(std::this_thread::get_id()); }
 
 private:
     // Points at a local of the test, which must outlive the operator.
-    int* m_releases;
+    std::vector<std::thread::id>* m_releases;
 };
 
 TEST(Operator, AStopFromAnotherThreadReleasesOnMainEvenIfTheOwnerLetsGoFirst)
 {
-    int releases = 0;
+    std::vector<std::thread::id> releases;
     auto op = std::make_shared<ReleasingOperator>(&releases);
     op->setIgnoreRunLoop(true);
     op->start();
@@ -419,7 +453,8 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return weak.expired(); }));
     // A call made from the base destructor would not reach this override, so a count of one means
     // exeStop ran while the operator was still whole.
-    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], std::this_thread::get_id());
 }
 
 TEST(Operator, StartFromAnotherThreadRunsExeStartOnMain)
@@ -429,8 +464,10 @@
     // Joined without spinning the loop, so exeStart is left for the main thread to run in the wait
     // below.
     worker.join();
+    EXPECT_EQ(op->exeStartCalls, 0);
     ASSERT_TRUE(vqtest::spinUntil([&] { return op->state() == ZROperatorStateStarted; }));
     EXPECT_EQ(op->exeStartCalls, 1);
+    EXPECT_EQ(op->exeStartThread, std::this_thread::get_id());
 }
 
 // An operator made for each single message says its life at the debug level
